During the start, tracing a store into the last page of the host image also changes the protection of the page after the image and leaves it read-only. The trace should leave memory past the image's end alone, so that later writes there do not fault.

When a store hits a read-only host page, TraceHandler rounds the address down into gOpenedPage and opens 0x2000 bytes from there, because a store may straddle two pages. The single step afterwards sets the same 0x2000 bytes to PAGE_EXECUTE_READ. Both calls assume that the second page belongs to the image. That is false for the last page, because the handler accepts any address below kImageEnd, which is 0x50e000.

Take a store at 0x50d8bf, where the host profile places the runtime's import name, so the start probably does write there. gOpenedPage becomes 0x50d000, and the present calls cover 0x50d000 up to 0x50f000. The page at 0x50e000 ends up as PAGE_EXECUTE_READ whatever it was before, and ProtectImage never gives it back, since its range stops at kImageEnd. A later write to that page then faults, and the handler declines the fault because the address is outside the image. If nothing is committed at 0x50e000, VirtualProtect fails for the whole range, the page stays closed, and the same store faults again without end. With the range cut at kImageEnd, the size for this store is 0x1000 and only the image's last page changes. A store at 0x401ffe still gets 0x2000 bytes from 0x401000.

I could save the second page's old protection and restore it, but the trace would still open memory that it does not own, and the call could still fail there. Opening only one page would break the straddling store. Opening and closing must cover the same range, so I put the size calculation in one helper that both branches of the handler call. The closing call has to run before gOpenedPage is reset to zero, as it does now.

A store that straddles kImageEnd itself now meets the following page under that page's own protection, which is right, because the trace has not closed it. A test should compare the VirtualQuery protection of the page at kImageEnd before and after a traced store into the last page. It should also check that a store across two image pages completes.

@@ -138,6 +138,16 @@
     VirtualProtect(HostPtr<void>(kImageBase), kImageEnd - kImageBase, protection, &old);
 }
 
+// Covers the opened page and the one after it, since a store may straddle two pages. The image's
+// last page goes alone: what lies from kImageEnd on is not the trace's to open or close, and
+// ProtectImage would not give its protection back.
+void ProtectOpenedPages(DWORD protection) {
+    const std::uintptr_t left = kImageEnd - gOpenedPage;
+    const SIZE_T size = left < 0x2000 ? left : 0x2000;
+    DWORD old;
+    VirtualProtect(reinterpret_cast<void*>(gOpenedPage), size, protection, &old);
+}
+
 // Each traced store takes two exceptions. The write to a read-only page is logged, the page is
 // opened and the store runs again; the single step after it closes the page, so that the next
 // store faults too.
@@ -153,16 +163,13 @@
             // Rounds down to the 4 KB page: a four-byte store at 0x401FFE gives 0x401000 and ends
             // at 0x402001, which is why two pages are opened.
             gOpenedPage = address & ~std::uintptr_t(0xFFF);
-            DWORD old;
-            // A store may straddle two pages.
-            VirtualProtect(reinterpret_cast<void*>(gOpenedPage), 0x2000, PAGE_EXECUTE_READWRITE, &old);
+            ProtectOpenedPages(PAGE_EXECUTE_READWRITE);
             info->ContextRecord->EFlags |= 0x100;  // trap after the store
             return EXCEPTION_CONTINUE_EXECUTION;
         }
     }
     if (record->ExceptionCode == EXCEPTION_SINGLE_STEP && gOpenedPage != 0) {
-        DWORD old;
-        VirtualProtect(reinterpret_cast<void*>(gOpenedPage), 0x2000, PAGE_EXECUTE_READ, &old);
+        ProtectOpenedPages(PAGE_EXECUTE_READ);
         gOpenedPage = 0;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
